When an output path is refused, the reason can be wrong. If the path goes through a regular file, or through a folder that may not be searched, the user is told that the folder does not exist, although it may well be there. Worse, a name that is too long, or a symbolic link that loops, passes the check in a writable folder, so the failure only comes when the file is opened. The check should refuse such names up front and give the true cause. Paths that can be written must still pass, and the wording for a missing folder must stay.

`check_output_path` exists so that a command can refuse a bad output before it does any work. It first calls `stat` on the path. If that succeeds, it decides between a folder, a file that may not be written, and success. If `stat` fails, the function assumes that the path is a new name and goes on to examine the folder. It never looks at why `stat` failed, and that is the root of both problems here.

The first problem is a false acceptance. `ENOENT` is the only failure that really means a new name. `stat` can also fail with `ENAMETOOLONG` or `ELOOP`, and in those cases opening the file for writing will fail as well. Today the function ignores that, finds a good folder and returns 1. For example, take a name of 300 letters without a separator, on a file system that limits names to 255 bytes. `cut` ends at 0, the folder becomes ".", and a writable current folder gives 1. The convert, map and run commands all rely on this check to turn down an output early, so the user probably learns of the bad name only after the work is done.

The second problem is a false reason. The folder test joins a failing `stat` and a failing `S_ISDIR` with `||`, and both lead to the text that the folder does not exist. With a regular file `notes.txt` and the output `notes.txt/a.las`, the folder string is `notes.txt`, which exists but is not a folder. The user reads "the folder of 'notes.txt/a.las' does not exist", and that does not point at the mistake. The same text appears for `locked/sub/a.las` when `locked` may not be searched, although `sub` may well be there.

The cure is to keep the error of each lookup and decide by its value. I want `stat` and the permission test to report in the same form, namely 0 for success and otherwise the `errno` value. So `may_write` becomes `write_error`, on Windows and elsewhere, and a small `stat_error` does the same for `stat`. The value is then taken right at the failing call. At present `std::strerror(errno)` sits inside a string expression whose other operands may allocate memory before `errno` is read, and nothing in the code guarantees that `errno` survives that.

Three refusals existing or new share the form of a sentence, a colon and the system's text, and one more joins them for a folder that cannot be looked up. I put that form into a helper, `refuse`, which also returns 0, so each of these cases is a single `return`. The refusals without a system error keep assigning `*reason` directly, because there is no `errno` value to explain them.

The obvious shortcut is to refuse at once when the first `stat` fails with anything but `ENOENT`. I decide against it because it would lose better messages. For `locked/a.las` in a folder without search permission, the first `stat` gives `EACCES`, but the present answer, "cannot write in the folder of", already names the right place. For `notes.txt/a.las` the first `stat` gives `ENOTDIR`, and naming `notes.txt` helps more than the bare system text. So the folder tests come first, and the saved `path_error` is consulted only once the folder has passed them all.

With this order the long name reaches the last test with `path_error` equal to `ENAMETOOLONG`. The result is 0 and the reason is "cannot write '…': File name too long" with the usual Linux text. The output `notes.txt/a.las` gives "'notes.txt' is not a folder". The output `locked/sub/a.las` gives "cannot look up the folder of 'locked/sub/a.las': Permission denied". An ordinary new name in a writable folder has `path_error` equal to `ENOENT` and still gives 1.

The other results stay as they are. A folder given as the output is still "is a folder", a read-only file is still "cannot write" with its cause, and a folder whose lookup gives `ENOENT` keeps its present wording. An existing writable file returns 1 before any folder is examined. The signature and the meaning of the result do not change, so no caller has to be touched. The callers take the reason as a finished string, and it remains one.

One case is deliberately left alone. A symbolic link to a target in a missing folder also makes `stat` fail with `ENOENT`, just like a new name. Telling the two apart would mean reading the link and checking its target, which is a different job from reporting an error that is already at hand.

A test should pin the two changed answers that are easy to set up: a name of 300 letters in a writable temporary folder must be refused, and a path through a regular file must name that file as not being a folder. It should also confirm that a missing folder keeps its text and that a plain new name passes. The `locked/sub` case needs a user without root rights, since root ignores search permission, so that test has to be skipped for root. Comparing the exact `std::strerror` text is unwise because it differs between platforms; checking the part before the colon is enough.

@@ -172,36 +172,66 @@
 namespace {
 
 #if defined(_WIN32)
-int may_write(const char* path, int) { return _access(path, 2) == 0; }
+// 0 when `path` may be written, else the errno value that says why not.
+int write_error(const char* path, int) { return _access(path, 2) == 0 ? 0 : errno; }
 int is_folder_separator(char c) { return c == '/' || c == '\\'; }
 #else
 // Creating a file in a folder takes search permission as well as write permission, hence X_OK for
 // folders.
-int may_write(const char* path, int folder) { return access(path, folder ? W_OK | X_OK : W_OK) == 0; }
+int write_error(const char* path, int folder) {
+    return access(path, folder ? W_OK | X_OK : W_OK) == 0 ? 0 : errno;
+}
 int is_folder_separator(char c) { return c == '/'; }
 #endif
 
+// Looks up `path`: 0 with `info` filled in, else the errno value that says why it failed.
+int stat_error(const char* path, struct stat* info) { return stat(path, info) == 0 ? 0 : errno; }
+
+// Sets `reason` to `what` followed by the system's text for `error`. Gives 0, the result of a
+// refused path.
+int refuse(std::string* reason, const std::string& what, int error) {
+    *reason = what + ": " + std::strerror(error);
+    return 0;
+}
+
 }  // namespace
 
 int check_output_path(const std::string& path, std::string* reason) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) *reason = "'" + path + "' is a folder";
-        else if (!may_write(path.c_str(), 0)) *reason = "cannot write '" + path + "': " + std::strerror(errno);
-        else return 1;
-        return 0;
-    }
+    int path_error = stat_error(path.c_str(), &info);
+    if (path_error == 0) {
+        if (S_ISDIR(info.st_mode)) {
+            *reason = "'" + path + "' is a folder";
+            return 0;
+        }
+        int error = write_error(path.c_str(), 0);
+        if (error != 0) return refuse(reason, "cannot write '" + path + "'", error);
+        return 1;
+    }
+    // The folder is examined before path_error, because a fault found there names the place to
+    // mend more closely.
     size_t cut = path.size();
     while (cut > 0 && !is_folder_separator(path[cut - 1])) --cut;
     // cut is the length up to and including the last separator: "out/a.las" gives 4 and the folder
     // "out", "/a.las" gives 1 and keeps "/", and "a.las" gives 0 and means the current folder.
     std::string folder = cut == 0 ? "." : cut == 1 ? path.substr(0, 1) : path.substr(0, cut - 1);
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    int folder_error = stat_error(folder.c_str(), &info);
+    if (folder_error == ENOENT) {
         *reason = "the folder of '" + path + "' does not exist";
-    else if (!may_write(folder.c_str(), 1))
-        *reason = "cannot write in the folder of '" + path + "': " + std::strerror(errno);
-    else return 1;
-    return 0;
+        return 0;
+    }
+    if (folder_error != 0)
+        return refuse(reason, "cannot look up the folder of '" + path + "'", folder_error);
+    if (!S_ISDIR(info.st_mode)) {
+        *reason = "'" + folder + "' is not a folder";
+        return 0;
+    }
+    int error = write_error(folder.c_str(), 1);
+    if (error != 0) return refuse(reason, "cannot write in the folder of '" + path + "'", error);
+    // Only ENOENT means a new name. After any other failure, such as a name that is too long or a
+    // loop of symbolic links, opening the file would fail too.
+    if (path_error != ENOENT) return refuse(reason, "cannot write '" + path + "'", path_error);
+    return 1;
 }
 
 int same_existing_or_new_file(const std::string& a, const std::string& b) {
